HelloCollector only takes a client's hello correctly when it fills exactly one record and nothing else has arrived when that record is checked. If a client spreads its hello over several records, the collector either misses it or takes the first fragment for the whole. If another record arrives together with the hello, the hello is lost for good. Tests would then time out, or compare suites and sessions that are incomplete. The collector should take one complete hello from a connection, however it is divided into records and reads, and ignore what follows it.

The collector keeps one QByteArray per connection, appends whatever readAll() returns, and parses when recordLength(*data) equals data->size(). That condition treats a record and a hello as the same thing. In TLS they are not: the hello is a handshake message with its own three-octet length, and the record layer only carries it. A client may cut the message into several records, and it may send further records straight after it.

The strict equality has a second consequence. The buffer only grows, and recordLength() always looks at the first record. Once a read takes the buffer past the end of that record, the two numbers can never be equal again, so the hello of that connection is never appended to m_hellos. Whether this happens depends on how the octets are grouped into reads, which a test does not control.

Take a hello message of 304 octets, which is 4 octets of handshake header and 300 of body, in one record of 309 octets. If the client sends a 7-octet alert record right behind it and both arrive in one read, the buffer holds 316 octets. The present comparison is 309 against 316, and nothing is collected. If the alert arrives in a later read, the comparison is 309 against 309 and the hello is collected. The same client behaviour gives two outcomes.

Now take the same 304-octet message split into records with 200 and 104 octets of payload, so 205 and 109 octets on the wire. If all 314 octets come in one read, the comparison is 205 against 314 and the hello is missed. If the first record comes alone, 205 equals 205, and parse() runs on a fragment. That case is worse than a miss, because the extensions loop simply stops where the data stops. A ticket or pre-shared key in the second record never reaches hello.session, and the test sees a client that seems to offer no session.

The callers make this matter. The socket tests wait for one, two, three or five hellos with waitForHellos(), and the engine test reads the suites of the first one. A missed hello costs the full default wait of 5000 milliseconds and then fails a QVERIFY with no hint of the cause. A fragment counted as a hello satisfies the wait and misleads whatever is compared afterwards.

The smallest alternative is to relax the equality to "at least one whole record". It would solve the trailing alert, but a split hello would still be parsed from its first fragment. It would also stay true on every later read, so one connection could add several hellos. The end of the hello has to be decided by the handshake length, and the fact that it has been taken has to be remembered.

I therefore put the gathering into a small class, HelloAssembler, with one instance per connection. It holds the octets not yet unpacked, the message joined so far, and a flag for completion. Its add() unpacks every whole record at the front, appends the payload to the message, and returns true at the moment the message is whole. With the flag set, later calls return false, so a connection still yields at most one hello. The existing shared_ptr captured by the lambda fits this state as well as it fitted the plain buffer.

A separate messageLength() reads the 24-bit length in octets 1 to 3 of the message and adds HANDSHAKE_HEADER. It follows recordLength() in returning -1 when there are too few octets to tell. This matters because even the four-octet handshake header may be cut by a record boundary, in which case the loop goes on to the next record. When the last record carries more than the hello needs, the message is truncated to its own length, so nothing behind the hello can be read as an extension.

Since parse() then receives a message without record headers, its start moves from octet 43 of the record to octet 38 of the message. For a hello in a single record these are the same octet, because the five octets of the record header are exactly what is gone. The 309-octet example read alone therefore gives the same suites and session as before. With the alert behind it, the loop takes the first record, finds 304 octets against a message length of 304, and stops before looking at the alert. The split example yields no hello after 205 octets, since 200 is less than 304, and one complete hello after all 314.

I do not check the type of the records. The present code does not check it either, and TLS allows no other record between the parts of one handshake message, so a client that follows the protocol gives no reason to. What comes after the hello may well be of another type, but the loop has returned by then. The extensions length also stays unused, because the extensions are the last part of the message and the message is now cut to its exact end. The comment there should say so.

One difference can be noticed by a caller: a first record that holds only part of a hello no longer counts. If the rest never arrives, the collector reports nothing for that connection. That suits waitForHellos(), whose count should mean hellos that can be compared. The public interface needs no change, and the connection is still drained by readAll() after its hello has been taken.

A test can pin this down by writing fixed octets to the collector's port through a QTcpSocket. It should send one hello whole, split in two records, split inside the handshake header, and followed by another record in the same write, and expect identical suites and session from each. It should also write the first of two records alone, check that hellos() stays empty, then write the second and expect exactly one entry. Finally, octets written after a complete hello should leave the count as it is.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The record header, the handshake header and the version with its random come before the session
-// identifier's length, so parsing starts at octet 5 + 4 + 34 = 43.
+// Record headers are taken off before a message is parsed. The handshake header and the version with
+// its random come before the session identifier's length, so parsing starts at octet 4 + 34 = 38 of
+// the message.
 constexpr int RECORD_HEADER = 5;
 constexpr int HANDSHAKE_HEADER = 4;
 constexpr int VERSION_AND_RANDOM = 34;
@@ -38,10 +39,21 @@
     return RECORD_HEADER + (quint8(data.at(3)) << 8) + quint8(data.at(4));
 }
 
-ClientHello parse(const QByteArray& record)
+// The message length is big-endian in octets 1 to 3; with 0x00, 0x01 and 0x2C there the whole
+// message is 4 + 300 = 304 octets, and fewer than four octets give -1.
+int messageLength(const QByteArray& message)
+{
+    if (message.size() < HANDSHAKE_HEADER)
+        return -1;
+    return HANDSHAKE_HEADER + (quint8(message.at(1)) << 16) + (quint8(message.at(2)) << 8)
+        + quint8(message.at(3));
+}
+
+// Takes the whole handshake message, without the headers of the records that carried it.
+ClientHello parse(const QByteArray& message)
 {
     ClientHello hello;
-    QDataStream stream(record.mid(RECORD_HEADER + HANDSHAKE_HEADER + VERSION_AND_RANDOM));
+    QDataStream stream(message.mid(HANDSHAKE_HEADER + VERSION_AND_RANDOM));
     quint8 sessionIdLength = 0;
     stream >> sessionIdLength;
     stream.skipRawData(sessionIdLength);
@@ -61,8 +73,8 @@
     stream.skipRawData(compressionsLength);
     quint16 extensionsLength = 0;
     stream >> extensionsLength;
-    // The extensions are read up to the end of the data; the extensions length that was read is
-    // not used.
+    // The extensions are the last part of the message, so they are read up to its end; the
+    // extensions length that was read is not used.
     while (!stream.atEnd()) {
         quint16 type = 0;
         quint16 length = 0;
@@ -75,6 +87,47 @@
             hello.session += content;
     }
     return hello;
+}
+
+// Joins what one connection sends into its first handshake message. The message may be spread over
+// several records, other records may follow it, and a read may end anywhere.
+class HelloAssembler
+{
+public:
+    // Returns true once, when these octets make the message whole; later octets are ignored.
+    bool add(const QByteArray& octets);
+    QByteArray message() const { return m_message; }
+
+private:
+    // What has come but is not a whole record yet.
+    QByteArray m_pending;
+    // The contents of the records so far, without their headers.
+    QByteArray m_message;
+    bool m_whole = false;
+};
+
+bool HelloAssembler::add(const QByteArray& octets)
+{
+    if (m_whole)
+        return false;
+    m_pending += octets;
+
+    // The record type is not looked at: no other record may come between the parts of a message.
+    int length = recordLength(m_pending);
+    while (length != -1 && length <= m_pending.size()) {
+        m_message += m_pending.mid(RECORD_HEADER, length - RECORD_HEADER);
+        m_pending.remove(0, length);
+
+        const int wanted = messageLength(m_message);
+        if (wanted != -1 && wanted <= m_message.size()) {
+            // The last record may hold more than the end of this message.
+            m_message.truncate(wanted);
+            m_whole = true;
+            return true;
+        }
+        length = recordLength(m_pending);
+    }
+    return false;
 }
 
 } // namespace
@@ -99,13 +152,12 @@
         // Parenting the socket to the collector deletes it with the collector, and the connection
         // is never answered.
         connection->setParent(this);
-        // Each connection has its own buffer, kept alive by the lambda that captures it.
-        const auto data = std::make_shared<QByteArray>();
-        connect(connection, &QIODevice::readyRead, this, [this, connection, data] {
-            data->append(connection->readAll());
-            // Parses only when the gathered octets are exactly one whole record.
-            if (recordLength(*data) == data->size())
-                m_hellos.append(parse(*data));
+        // Each connection has its own assembler, kept alive by the lambda that captures it.
+        const auto assembler = std::make_shared<HelloAssembler>();
+        connect(connection, &QIODevice::readyRead, this, [this, connection, assembler] {
+            // Parses only when the hello is whole, which happens at most once per connection.
+            if (assembler->add(connection->readAll()))
+                m_hellos.append(parse(assembler->message()));
         });
     }
 }
